When a battle reaches achievements, the result screen opens a tip, but the tip says the same thing whether one achievement was reached or five. The screen already knows the number and the player has no way to see it there. Show how many achievements the battle reached inside the tip, in the same digits as the coins, centred between its text and the button below. The number must stay clear of both, so it may be drawn smaller where space is tight and left out where there is none. The tip's existing pictures and buttons keep their places.

The tip is a fixed picture today. buildTip puts ts_bg.png on tipLayer, then adds the close button, the cj_ts0.png button and the cj_ts1.png picture to that frame, and showTip only makes the layer visible, sets tipOpen and disables the result buttons. Nothing in either place depends on how many achievements were reached. The screen does hold that figure in newAchievements, and the tip is meant to appear when a battle reached at least one. A battle that reaches one and a battle that reaches five therefore produce exactly the same tip.

The number cannot simply go into buildTip, because the tip is built before the achievements are counted, so newAchievements is still zero there. I could move buildTip behind the count, but that changes the construction order of the screen for the sake of one label. It is simpler for showTip to add the number, since by then the count is settled. showTip needs to find the frame for this, and the frame is only a local variable in buildTip. The header stays as it is, so I give the frame a tag and look it up through tipLayer->childByTag rather than add a member.

For the drawing I use addNum with num_jl0.png, which already draws the coins on this screen. That needs no new picture, and the two numbers look alike. I name the picture once as kDigits so that the coins and the count cannot drift apart. A text label would also work, but it would bring in a font size and a colour that this screen does not otherwise choose.

The position needs some care. The text picture hangs with its top edge 120 below the top of the frame, and the button hangs with its top edge 300 below it. The height of the text comes from its picture, so a fixed offset for the number would be a guess. I measure the free room instead, from the bottom of the text to the top of the button, and centre the number in it. The distances 120 and 300 become kTipTextDrop and kTipGoDrop, which buildTip and the measurement share, so moving either element later moves the number with it.

Take a frame of 600 by 400, a text picture 60 high and two new achievements. At present the tip shows the text from 280 down to 220 and the button from 100 downwards, with nothing between them. With the change, the room is 120 and a 2 is centred at 300, 160. If the text picture is 150 high, its bottom is at 130, the room is 30 and the centre is at 115. Digits 40 high would not fit there, so they are scaled by 0.75. If the text is 180 high or more, there is no room left and the number is omitted rather than drawn over something.

Missing pictures need no special treatment beyond what the screen already does. Without ts_bg.png, buildTip returns early, showTip finds no tagged frame and adds no number. Without cj_ts1.png, the text height counts as zero and the number is centred in the full 180 between the two distances. Without the digit picture, addNum returns nullptr, the lookup by kTipCountTag finds nothing and no scaling takes place. I do that lookup through childByTag because it returns a Node, whereas DigitLabel is only forward-declared in QM_App.h.

The new tags are 3, 4 and 5, which stay clear of kTipGoTag and kTipCloseTag, the values 1 and 2 used by the frame's buttons. The number is a child of the frame, so it is hidden and shown with the layer, and the comment in showTip about the three things that change together remains true. The buttons and the text picture keep their positions, because the named distances have the same values as the literals they replace.

A test should let a battle reach a known number of achievements and check that the frame has a child with tag 5, centred between the text and the button. It should also check that a battle that reaches none leaves the frame without that child. A tall text picture would pin down the scaling, and one of 180 or more would pin down the omission.

@@ -28,6 +28,31 @@
 constexpr const char* kResultMusic = "sound/game_bg0.wav";
 // Above the screen's own elements, which use 0 and 10.
 constexpr int kTipZ = 2000;
+// The digits of the coins and of the tip's count.
+constexpr const char* kDigits = "num_jl0.png";
+// Clear of the tags of the tip's two buttons, 1 and 2.
+constexpr int kTipFrameTag = 3;
+constexpr int kTipTextTag = 4;
+constexpr int kTipCountTag = 5;
+// How far below the frame's top edge the tip's text and its button begin.
+constexpr float kTipTextDrop = 120;
+constexpr float kTipGoDrop = 300;
+
+// Writes the count midway between the tip's text and the button below it. The text is as high as
+// its picture, so the room is measured: in a frame 400 high a text of 60 leaves 120, from 100 to 220.
+void addTipCount(kite::Node* frame, int count) {
+    const kite::Size size = frame->contentSize();
+    const kite::Node* text = frame->childByTag(kTipTextTag);
+    const float textBottom = size.height - kTipTextDrop - (text ? text->contentSize().height : 0);
+    const float buttonTop = size.height - kTipGoDrop;
+    const float room = textBottom - buttonTop;
+    if (room <= 0) return;
+    QM_App::share()->addNum(frame, count, kDigits, {size.width / 2, buttonTop + room / 2}, {0.5f, 0.5f}, 2,
+                            kTipCountTag);
+    // Digits higher than the room are shrunk to it, so they cover neither neighbour.
+    kite::Node* number = frame->childByTag(kTipCountTag);
+    if (number && number->contentSize().height > room) number->setScale(room / number->contentSize().height);
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
     addChild(kite::ColorLayer::create({7, 22, 76, 200}, winSize), 0);
     app->addImage(this, "result_ui0.png", {x0, y0}, {0, 1}, 0, kite::Node::kNoTag, false);
     app->addImage(this, "result_ui4.png", {x0 + 98, y0 - 145}, {0, 1}, 0, kite::Node::kNoTag, false);
-    app->addNum(this, app->lastGold, "num_jl0.png", {w / 2, y0 - 215}, {0.5f, 1}, 10, kCoinsTag);
+    app->addNum(this, app->lastGold, kDigits, {w / 2, y0 - 215}, {0.5f, 1}, 10, kCoinsTag);
     addBTN_ex("result_btn0.png", this, {x0 + 25, y0 - 340}, {0, 1}, &QM_Result::resultMeiZi, true, 10,
               kLevelsTag);
     addBTN_ex("result_btn1.png", this, {x0 + 325, y0 - 340}, {0, 1}, &QM_Result::resultZhenR, true, 10,
@@ -125,7 +150,7 @@
     addChild(tipLayer, kTipZ);
     kite::Sprite* frame =
         QM_App::share()->addImage(tipLayer, "ts_bg.png", {winSize.width / 2, winSize.height / 2},
-                                  {0.5f, 0.5f}, 0, kite::Node::kNoTag, false);
+                                  {0.5f, 0.5f}, 0, kTipFrameTag, false);
     if (!frame) return;
     const kite::Size size = frame->contentSize();
     // The tip's buttons are children of the frame, so positions count from its lower left corner
@@ -133,14 +158,16 @@
     // 380.
     addBTN_ex("ts_close.png", frame, {size.width - 20, size.height - 20}, {0.5f, 0.5f}, &QM_Result::closeTip,
               true, 2, kTipCloseTag);
-    addBTN_ex("cj_ts0.png", frame, {size.width / 2, size.height - 300}, {0.5f, 1},
+    addBTN_ex("cj_ts0.png", frame, {size.width / 2, size.height - kTipGoDrop}, {0.5f, 1},
               &QM_Result::openAchievements, true, 2, kTipGoTag);
-    QM_App::share()->addImage(frame, "cj_ts1.png", {size.width / 2, size.height - 120}, {0.5f, 1}, 2,
-                              kite::Node::kNoTag, false);
+    QM_App::share()->addImage(frame, "cj_ts1.png", {size.width / 2, size.height - kTipTextDrop}, {0.5f, 1}, 2,
+                              kTipTextTag, false);
 }
 
 // The tip is modal: the screen's own buttons under it wait until it is closed.
 void QM_Result::showTip() {
+    // The tip is built before the achievements are counted, so their number is added only now.
+    if (kite::Node* frame = tipLayer->childByTag(kTipFrameTag)) addTipCount(frame, newAchievements);
     // Visibility, tipOpen and the result buttons change together here, and closeTip reverses all
     // three.
     tipLayer->setVisible(true);
